`set` and `step` only accept a field and its value as two separate words. `set group MAIN volume=-12` is refused with a message about pairs, although the meaning is obvious and this spelling is a common command-line habit.

Accept FIELD=VALUE as one word wherever `set` and `step` take a pair, for groups and for global, and allow it to be mixed with the two-word form. A word containing `=` after a field's first character, standing where a field is expected, then counts as a complete pair. `step global -3` must keep working, and the `set`/`step` usage message should mention the new spelling.

`Fields` decides whether a command line is well formed purely by counting words. It needs more words than `from`, and an even number of them from `from` on. After that it walks the list two words at a time, taking the first as the field name and the second as its value. Nothing in it looks inside a word, so a pair written with an equals sign is just one word like any other.

For `set group MAIN volume=-12`, `from` is 3 and one word is left. One is odd, so `Fields` throws "expected FIELD VALUE pairs after 'set group MAIN'". With two such words, as in `volume=-12 mute=off`, the count is even and the check passes. The loop then takes `volume=-12` as the field name and `mute=off` as its value, so any complaint that follows is about a field nobody meant to name.

There may be a second benefit. The program hands `ParseCtlCommand` the parser's positional arguments, and a bare `-12` probably looks like an option to a command-line parser unless it is configured otherwise. I still have to check how that is set up, but `volume=-12` does not start with a dash, so the question does not arise for it. The convenience of the spelling is reason enough without this.

I want to solve this ahead of the count, not inside the loop. A small helper, `PairWords`, turns the words from `from` on into a flat list that alternates field and value, splitting a FIELD=VALUE word into two entries. `Fields` then applies its evenness rule and its two-step walk to that list. The alternative is a loop that advances by one or two words and converts values as it goes. That would report a bad value before noticing a lone trailing field, whereas today the count is checked before any value is converted. Keeping the two phases preserves that order of complaints.

The split must only happen where a field is expected. `PairWords` knows this from its own output: if the list it has built so far has an even size, the next word is a field. A word in the value position is kept whole, so `volume a=b` still pairs `volume` with `a=b` and leaves the judgement to `FieldValue`. This also makes mixing work: `volume -12 mute=off` becomes four entries, and the body is {"mute": false, "volume": -12}.

I split at the first `=`, and only when at least one character precedes it. `volume=` gives the field `volume` and an empty value, which `FieldValue` should refuse because an empty string is neither a number nor on or off. `=5` has no field name, so it stays one word. On its own it leaves an odd count and gets the existing message about pairs. A field named twice keeps its last value, because the fields are still inserted into the object in order.

One accepted input changes meaning. Today `set group MAIN volume=3 4` passes the count and produces a field literally called `volume=3` with the value 4. With the split, `volume=3` is already a pair and the 4 is a lone field, so the command is refused. A field name containing an equals sign is almost certainly nothing the server knows, so I consider the refusal an improvement.

`step global` needs its own attention. With exactly three words it treats the last one as a volume delta, so `step global volume=-3` would try to read the whole of `volume=-3` as a number. I restrict that shorthand to words without `=`, and everything else goes to `Fields` with `from` at 2. `step global -3` still gives {"volume": -3}, and `step global volume=-3` gives the same body. `step global =3` is still refused, only now with the message about pairs.

The group name needs no special handling, because `Fields` starts at index 3 and the name at index 2 goes straight into `Segment`. A group called `A=B` therefore stays addressable. I note that in the comment there, since the equals sign now has a meaning in the words that follow it. The usage text for `set` and `step` gains a remark about the new spelling, because otherwise nobody would discover it. The message in `Fields` keeps its wording.

A test should pin down that `set group MAIN volume=-12` and `set group MAIN volume -12` give equal bodies, and do the same for `set global`. It should cover both spellings mixed in either order, and `step global` with `-3`, `volume -3` and `volume=-3`. On the refusing side, `volume=`, `=5` and `volume=3 4` should each raise `ECtlUsage`. A group name containing `=` deserves a case as well, checking that it arrives in the path in one piece.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into a TCtlRequest, and turns JSON answers and events back
  * into plain text. ParseCtlCommand dispatches on the verb and builds the API path,
  * percent-encoding names with Segment. It builds request bodies through Fields and FieldValue,
- * which coerce each value to a boolean or a number. Any mismatch throws ECtlUsage carrying a usage
- * message. PlainText and PlainEvent both flatten JSON through the recursive Lines, which renders
- * each leaf with Scalar.
+ * which coerce each value to a boolean or a number. PairWords lets a pair of set or step be written
+ * as the single word FIELD=VALUE. Any mismatch throws ECtlUsage carrying a usage message. PlainText
+ * and PlainEvent both flatten JSON through the recursive Lines, which renders each leaf with Scalar.
  */
 #include "tools/fadelinkctl/CtlCommand.h"
 
@@ -39,18 +39,41 @@
     return number;
 }
 
-// FIELD VALUE pairs from `from` on.
+// The words from `from` on as alternating FIELD and VALUE, with each FIELD=VALUE word split in two.
+// Example: "volume=-12 mute off" gives "volume", "-12", "mute", "off".
+QStringList PairWords(const QStringList& words, int from) {
+    QStringList pairs;
+    for (int i = from; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // An even count so far means that a FIELD comes next. A word in the VALUE position is kept
+        // whole, whatever it holds.
+        const bool fieldNext = pairs.size() % 2 == 0;
+        const auto equals = word.indexOf(QLatin1Char('='));
+        // Splits at the first '='. A word starting with '=' names no field and is not split, while
+        // "volume=" gives an empty VALUE for FieldValue to refuse.
+        if (fieldNext && equals > 0) {
+            pairs.append(word.left(equals));
+            pairs.append(word.mid(equals + 1));
+        } else {
+            pairs.append(word);
+        }
+    }
+    return pairs;
+}
+
+// FIELD VALUE pairs from `from` on, each written as two words or as one FIELD=VALUE word.
 QJsonObject Fields(const QStringList& words, int from) {
-    // Needs at least one pair and an even number of words from `from` on. Example: "set group MAIN
-    // volume -12" with from 3 leaves two words and gives {"volume": -12}. A lone trailing FIELD
+    // Needs at least one pair and no FIELD without its VALUE. Example: "set group MAIN volume -12"
+    // and "set group MAIN volume=-12" with from 3 both give {"volume": -12}. A lone trailing FIELD
     // throws, and the message quotes the words before `from`. A field named twice keeps its last
     // value.
-    if (words.size() <= from || (words.size() - from) % 2 != 0)
+    const QStringList pairs = PairWords(words, from);
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
         throw ECtlUsage(
             QStringLiteral("expected FIELD VALUE pairs after '%1'").arg(words.mid(0, from).join(' ')));
     QJsonObject fields;
-    for (int i = from; i + 1 < words.size(); i += 2)
-        fields.insert(words[i], FieldValue(words[i], words[i + 1]));
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        fields.insert(pairs[i], FieldValue(pairs[i], pairs[i + 1]));
     return fields;
 }
 
@@ -136,22 +159,25 @@
         request.Method = step ? "POST" : "PUT";
         request.HasBody = true;
         // A size of at least 3 only guarantees the NAME; Fields then demands at least one FIELD
-        // VALUE pair after it.
+        // VALUE pair after it. The NAME is never split, so a group called "A=B" can be addressed.
         if (what == QLatin1String("group") && words.size() >= 3) {
             request.Path = QStringLiteral("/api/v1/groups/") + Segment(words[2]) +
                            (step ? QStringLiteral("/step") : QString());
             request.Body = Fields(words, 3);
         } else if (what == QLatin1String("global")) {
             request.Path = step ? QStringLiteral("/api/v1/global/step") : QStringLiteral("/api/v1/global");
-            // "step global -3" names no field: the global volume is the only one.
-            if (step && words.size() == 3)
+            // "step global -3" names no field: the global volume is the only one. A word with '=' is
+            // a pair of its own, so "step global volume=-3" goes through Fields.
+            if (step && words.size() == 3 && !words[2].contains(QLatin1Char('=')))
                 request.Body =
                     QJsonObject{{QStringLiteral("volume"), FieldValue(QStringLiteral("volume"), words[2])}};
             else
                 request.Body = Fields(words, 2);
         } else {
             throw ECtlUsage(
-                QStringLiteral("%1 group NAME FIELD VALUE ... | %1 global FIELD VALUE ...").arg(verb));
+                QStringLiteral("%1 group NAME FIELD VALUE ... | %1 global FIELD VALUE ...; "
+                               "a pair may also be written FIELD=VALUE")
+                    .arg(verb));
         }
     } else if (verb == QLatin1String("mute")) {
         request.Method = "PUT";
